Line charts of rows with many values are hard to read, because the point labels on the axis are written over each other. Labels there should keep a readable distance, starting with the first point, while charts of up to 25 values keep every label they have today.

For a non-negative range, the loop in layoutLineChart pushes one point label at kChartAxisY for each value that has one, whatever the distance between points. The step is 500 units divided by the number of values in whole division, so it shrinks as the row grows. All these labels share one y, so once the step is narrower than the text they overlap. Both windows that use the chart pass defaultPointLabels for the whole row, so a long row really does request that many labels.

I want to thin the labels by step rather than shorten them or move them to a second line. The default labels are consecutive numbers after "гр1", so a reader can count on from a labelled point to an unlabelled one. The value texts stay on every point: they carry the data and usually sit at different heights. Measuring the text would be more exact, but the layout is pure geometry without a font, so a fixed gap of 20 units fits better. That gap is my estimate for labels of up to about three characters.

With 100 values the step is 5. Today the labels stand at x 10, 15, 20 and so on, 100 in total. With the gap every fourth point is labelled, so "гр1", "5" and "9" stand at x 10, 30 and 50, and 25 labels remain. With 10 values the step is 50, the interval works out as 1, and every label stays.

Above 500 values the step is 0 and all points share x 10. Dividing by the step would then fail, so that case needs its own branch, which labels just the first point. A test should pin down 25 values with all labels, 26 values with every second one, and more than 500 values with a single label. The layout's description in the header promises a label at each point, so its wording should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Lays out a line chart of one row of values. The chart has a horizontal axis, optional grey
- * background rows and the selected row as a red polyline, with its value text and point label at
+ * background rows and the selected row as a red polyline, with axis labels and its value text at
  * each point. chartRange finds the value range over the rows, and layoutLineChart maps that range
  * onto 100 vertical units, spreading the points evenly over the chart width.
  */
@@ -29,6 +29,19 @@
     // When all values are equal the scale is 0 and every point lies on base.
     int y(double v) const { return whole(scale == 0 ? base : base - (v - min) / scale); }
 };
+
+// The least distance between two point labels on the axis. The points of a row with up to 25
+// values are at least this far apart.
+constexpr int kPointLabelGap = 20;
+
+// Tells whether point i gets its label. Every n-th point does, counted from the first, where n is
+// the smallest number that keeps kPointLabelGap between labels. A step of 0 puts all points on the
+// same x, so only the first is labelled.
+bool hasPointLabel(size_t i, int step) {
+    if (step == 0) return i == 0;
+    const int every = (kPointLabelGap + step - 1) / step;
+    return i % static_cast<size_t>(every) == 0;
+}
 
 void addPolyline(LineChart& chart, const Geometry& g, const std::vector<double>& values, int pen,
                  ChartColour colour) {
@@ -95,8 +108,8 @@
         if (text.empty()) text = platform::formatNumber(values[i]);
         chart.texts.push_back({g.x(i), g.y(values[i]), std::move(text)});
         // Point labels sit on the standard axis line and are drawn only when no value range is
-        // negative.
-        if (!negative && i < input.pointLabels.size())
+        // negative. Where the points are dense, some are left out to keep the others apart.
+        if (!negative && i < input.pointLabels.size() && hasPointLabel(i, g.step))
             chart.texts.push_back({g.x(i), kChartAxisY, input.pointLabels[i]});
     }
     return chart;
